For a picture sequence, the output check looks at frame 1's name alone, so a leftover `00002.png` goes unnoticed until the render has begun. When the folder can be listed, every picture in it that the pattern could name from frame 1 up should be treated as frame 1's is today, with the lowest-numbered obstacle reported.

The check should also use the names the pattern really gives. A `%%` in the folder part means a single `%`, wide number fields must not be cut short, and a pattern whose number sits in a folder name should be refused.

The pictures branch of `checkOutputWritable` formats the pattern once, with the number 1, and hands that single name to `checkFile`. The comment above the function says the same: for pictures, only frame 1's name is checked. The point of this check is to refuse a bad output before anything is drawn, and for a sequence it keeps that promise for one file out of possibly thousands.

Take `out/%05d.png` with `out/00002.png` and `out/00007.png` left over from an earlier run whose first picture was deleted. Today `first` holds `out/00001.png`, nothing is there, and the check passes. What happens at frame 2 is then up to the picture writer, which probably either stops with an error or replaces the file. Both are worse than a refusal at the start.

With the new code the frames to check for that folder are 1, 2 and 7. Frame 1 has nothing at its name and passes as before, and `checkFile` then gets `out/00002.png` with the caller's `overwrite` value. I keep `checkFile` as the judge, so the rules and message texts that apply to frame 1 apply unchanged to the other frames. With `--overwrite` all three names go through it, so an obstacle at frame 7 also surfaces early.

The obvious alternative is to count upward from 1 and test each name until one is missing. That fails on this very example, because the gap at frame 1 ends the search at once. Counting up to the render's length would need a frame count, and `checkOutputWritable` receives just the output and the overwrite flag. Listing the folder finds leftovers wherever they are and needs no change to the signature.

The listing has a cost in meaning: a leftover numbered beyond the end of the new render is also refused. I think that is right for a sequence, since whoever reads the folder afterwards would take the stale tail for part of the new pictures. Frame 0 is left out, because the present check treats 1 as the first frame. I still have to check that `openPictureSequence` numbers from 1 as well.

To decide whether a file belongs to the sequence, I need the pattern in pieces. `hasOneNumberField` already walks over exactly the right structure, but it returns only a yes or no. I turn it into `parsePattern`, which keeps the same acceptance rules and also records the text before the number, the field itself and the text after it. A second parser beside the first could drift away from it, so one function should do both jobs.

Matching works backwards from the name. `frameOf` cuts the fixed text's length off both ends, reads what remains as a number, formats that frame again through `pictureName`, and accepts the file only when the result equals the path exactly. For `out/%05d.png`, the file `out/00002.png` reads as 2 and formats back to itself. The file `out/2.png` is shorter than the fixed text plus a padded number, yet it also reads as 2, and it is rejected because frame 2 is called `out/00002.png`.

The round trip also settles the awkward patterns without special cases. Space padding from `%5d` is skipped by `strtol` and restored by the formatting. Digits next to the field, as in `take2%05d.png`, do not confuse it, because the cut is made by length and not by looking for the first digit. A number above `INT_MAX` is dropped before the conversion to `int`.

Having the pieces exposes a second fault. The folder to test comes from `folderOf(output)`, which works on the raw pattern, while the file name goes through `snprintf`. For `half%%/%05d.png` the name is `half%/00001.png`, but the folder being looked up is `half%%`. If only `half%` exists, the user is told that the folder does not exist, although it is the one the pattern means. Taking the folder from the unescaped text before the number makes both agree, and a video's name is still used as it stands.

The same parsing corrects `isPictureSequence`. Its comment says the number must lie in the file name, but the code only looks for some `%` from the last separator on. So `%d/x%%.png` is accepted today, because the escaped percent in the file name satisfies the search while the real field is in the folder. This matters more once the folder is taken from the parsed text, so the function now requires that no separator follows the field. That pattern then gets the existing message that a picture sequence needs a frame number.

The buffer for `first` is the pattern's size plus 32 bytes, while the parser allows a width of up to three digits. For `out/%200d.png`, which is 13 characters long, the buffer has 45 bytes, so `snprintf` cuts a 208-character name to 44 and the check tests the wrong file. Formatting just the field into 1000 bytes covers the widest case, 999 characters and the terminator.

A folder can be writable without being listable, and such a folder should not start failing here. `framesToCheck` therefore always begins with frame 1 and returns just that when `opendir` fails, which is the coverage there is today. Keeping frame 1 unconditionally also helps on a file system that ignores case, where the exact comparison could miss `00001.PNG` but a lookup by name finds it.

`readdir` gives entries in no particular order, so I sort the frames before checking them. The error then names the lowest-numbered obstacle, which makes the message repeatable. Frame 1 may appear twice in the list, and checking it twice does no harm. For the listing I use `dirent.h`, since the code already relies on POSIX headers such as `fcntl.h` and `unistd.h`, and I have no sign that the build allows `std::filesystem`.

Tests should pin down the gap case, where only `00002.png` and `00007.png` exist and the error names `00002.png`, and the same folder passing with overwrite set. A folder called `00003.png` should be refused in both modes, assuming `checkFile` treats it as it would at frame 1. Files such as `2.png`, `00000.png` and `notes.txt` must not block `%05d.png`. I would add `half%%/%05d.png` against a real folder `half%`, and `isPictureSequence` returning false for `%d/x%%.png`.

@@ -1,4 +1,5 @@
 // output_check.cpp -- refuses an output that could not be written before a single frame is drawn.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,16 +82,28 @@
         throw HostError("cannot write '" + file + "': " + strerror(errno));
 }
 
+// A picture pattern taken apart: "a%%b/f%05d.png" gives "a%b/f", "%05d" and ".png".
+struct PicturePattern {
+    std::string before;
+    std::string field;
+    std::string after;
+};
+
 } // namespace
 
-// Exactly one frame-number field (%d, %5d, %05d) and no other conversion, since the name goes through printf.
-static bool hasOneNumberField(const std::string& pattern)
+// Takes `pattern` apart into `parts`, which starts out empty. False unless there is exactly one frame-number
+// field (%d, %5d, %05d) and no other conversion, since the name goes through printf.
+static bool parsePattern(const std::string& pattern, PicturePattern& parts)
 {
     int fields = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
+        std::string& text = fields == 0 ? parts.before : parts.after;
+        if (pattern[i] != '%') {
+            text += pattern[i];
             continue;
+        }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
@@ -99,36 +114,83 @@
             ++j;
         if (j >= pattern.size() || pattern[j] != 'd')
             return false;
+        parts.field = pattern.substr(i, j - i + 1);
         ++fields;
         i = j;
     }
     return fields == 1;
 }
 
+// Frame 2 of "out/%05d.png" is "out/00002.png".
+static std::string pictureName(const PicturePattern& parts, int frame)
+{
+    // A width has at most three digits, so the number takes at most 999 characters.
+    char number[1000];
+    snprintf(number, sizeof(number), parts.field.c_str(), frame);
+    return parts.before + number + parts.after;
+}
+
+// The frame whose picture is called `path`, or 0 when the pattern gives no frame that name.
+static int frameOf(const std::string& path, const PicturePattern& parts)
+{
+    size_t fixed = parts.before.size() + parts.after.size();
+    if (path.size() <= fixed)
+        return 0;
+    std::string digits = path.substr(parts.before.size(), path.size() - fixed);
+    long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > INT_MAX)
+        return 0;
+    // Formatting the number again settles the padding and the text around it: "2.png" is no frame of "%05d.png".
+    int frame = static_cast<int>(number);
+    return pictureName(parts, frame) == path ? frame : 0;
+}
+
+// Frame 1 and every frame whose picture is in `folder` already, lowest first.
+static std::vector<int> framesToCheck(const std::string& folder, const PicturePattern& parts)
+{
+    // Frame 1 needs no listing, so a folder that can be written but not listed still has that name checked.
+    std::vector<int> frames = {1};
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return frames;
+    // The folder as the pattern spells it, separator included; npos + 1 is 0, which gives "".
+    std::string place = parts.before.substr(0, lastSeparator(parts.before) + 1);
+    while (dirent* entry = readdir(listing)) {
+        int frame = frameOf(place + entry->d_name, parts);
+        if (frame != 0)
+            frames.push_back(frame);
+    }
+    closedir(listing);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 bool isPictureSequence(const std::string& output)
 {
-    // The '%' must also appear at or after the last separator, so the number lies in the file
-    // name; "%03d/x.png" is refused.
-    return lowerExtension(output) == "png" && hasOneNumberField(output) &&
-           output.find('%', lastSeparator(output) == std::string::npos ? 0 : lastSeparator(output)) !=
-               std::string::npos;
+    // No separator may follow the number, so it lies in the file name; "%03d/x.png" is refused.
+    PicturePattern parts;
+    return lowerExtension(output) == "png" && parsePattern(output, parts) &&
+           lastSeparator(parts.after) == std::string::npos;
 }
 
 // Makes the same name and format checks as checkOutput, then checks that the folder exists, is a
-// folder and accepts a new file. For pictures, only frame 1's name is checked.
+// folder and accepts a new file. For pictures, frame 1's name is checked and so is every picture of
+// the sequence that the folder's listing shows.
 void checkOutputWritable(const std::string& output, bool overwrite)
 {
     if (output.empty())
         throw HostError("no output given (add -o OUT.mp4, or -o DIR/%05d.png for pictures)");
     std::string extension = lowerExtension(output);
-    bool pictures = isPictureSequence(output);
+    PicturePattern parts;
+    bool pictures = isPictureSequence(output) && parsePattern(output, parts);
     if (!pictures && extension == "png")
         throw HostError("cannot write '" + output + "': a picture sequence needs a frame number, like DIR/%05d.png");
     if (!pictures && extension != "mp4" && extension != "mkv" && extension != "mov")
         throw HostError("cannot write '" + output +
                         "': unknown video format (use .mp4, .mkv or .mov, or DIR/%05d.png for pictures)");
 
-    std::string folder = folderOf(output);
+    // A "%%" in a pattern's folder stands for one '%', as it does in the pictures' names.
+    std::string folder = folderOf(pictures ? parts.before : output);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0)
         throw HostError("cannot write '" + output + "': folder '" + folder + "' does not exist");
@@ -138,11 +200,9 @@
         throw HostError("cannot write '" + output + "': no permission to write in '" + folder + "'");
 
     if (pictures) {
-        // The extra 32 bytes leave room for the number; the pattern holds a single %d, so
-        // "out/%05d.png" becomes "out/00001.png".
-        std::vector<char> first(output.size() + 32);
-        snprintf(first.data(), first.size(), output.c_str(), 1);
-        checkFile(output, first.data(), overwrite);
+        // Lowest frame first, so the error names the same picture whatever order the folder lists them in.
+        for (int frame : framesToCheck(folder, parts))
+            checkFile(output, pictureName(parts, frame), overwrite);
     } else {
         checkFile(output, output, overwrite);
     }
